GetKey returns "?" when the sysop closes a chat, and `term.chat_just_ended` is what separates that "?" from one somebody typed. The chat tests compare the returned key, but none of them looks at the flag, so it could break unnoticed. Please have the tests cover the flag when a chat closes, when "?" is typed outside a chat, when Ctrl-T opens no chat, and when the carrier drops during a chat. They should also cover "?" typed inside a chat, a second chat in one visit, and a chat opened during a yes/no question.

Three of the chat tests end the same way: the sysop presses Ctrl-T and the test expects `GetKey(v.d)` to return "?". That character is ambiguous by itself, because "?" is also a printable key that the caller or the sysop can type. The door resolves this with `term.chat_just_ended`, and the contract of GetKey says it sets that flag when the sysop ends the chat. The tests for opening, line breaks and wrapping compare the key and the bytes sent, yet they never look at the flag. If GetKey stopped setting it, those three tests would still succeed.

The flag matters to whatever acts on the key afterwards. A menu probably redraws after a chat and treats a typed "?" as an ordinary key, though I would have to check that in the menu's own code. These tests only need to hold the promise GetKey makes: the flag is set when a chat is closed, and it is not set on a fresh visit where no chat was closed.

The cheapest gain is in the existing tests. CtrlTOpensAndClosesIt already expects `ChatState` to be back at `Chat::kOffered`, so the flag check belongs right beside it. The tests for line breaks and for wrapping start with the chat already on and check neither the state nor the flag after the closing key. I add both checks there, so closing is also pinned for a chat that was not opened by a key in the same test.

The opening test has another gap. It infers from the banner and the colours that the chat was on, but it never sees the state between the two Ctrl-T keys, because GetKey does not return in that time. The fake world offers `on_caller_byte`, which runs as the door takes a caller's byte. The caller's "i" comes at 3.0, between the opening and the closing key, so the hook can record `ChatState` and the flag at that moment. I expect `Chat::kOn` and a clear flag. The recorded variables start at the wrong values, `Chat::kNotOffered` and `true`, so the checks fail if the hook never runs.

Next come the negative cases. With no chat offered, Ctrl-T is a plain key, and the same holds for a Ctrl-T sent by the caller while a chat is offered. Both tests check the key and the state already, so each needs just one more expectation that the flag is clear. The more telling case is a "?" typed by hand, which returns the same text as a closed chat. I run it with the caller typing on a remote visit and with the sysop typing on a local one, since both sources feed GetKey.

For a concrete comparison, take a visit with the chat offered where the caller types "?". GetKey returns "?", the flag is false and the state stays `Chat::kOffered`. Now take a visit where the sysop opens and closes the chat. GetKey again returns "?" and the state is again `Chat::kOffered`, but the flag is true. The present checks cannot tell these two outcomes apart by key and state, whereas the new ones demand a different flag for each.

A "?" typed inside the chat needs a case of its own, because a careless implementation could confuse it with the result that ends the chat. I start with the chat on, let the caller send "?" at 1.0, let the sysop press "?" at 2.0 and close the chat two seconds later. The expected bytes follow from the pattern in the opening test: the writer's colour, the character, then the cursor glyph. That gives `kCaller + "?" + kGlyph + kSysop + "?" + kGlyph`. If GetKey returned at the first "?", the sysop's part would be missing from `sent`.

Closing a chat should also leave the door usable and the chat available. In one visit I queue an opening and a closing Ctrl-T, a caller's "k" at 3.0, and then a second pair that starts five seconds after the first chat closes. The three calls should return "?", "k" and "?". Before the last call the test clears the flag by hand, so that only the second closing can set it again. I avoid asserting what the flag holds after the "k", because the contract does not say who clears it.

AskYesNo is the function here whose result a chat could plausibly spoil, since it calls GetKey until it gets Y, N or Enter. The caller sends "y" at 1.0, while the chat is open, and "n" at 5.0, after it has closed. The answer must be "N". I choose "n" for the real answer because AskYesNo returns "Y" for anything but N. If the "y" meant for the sysop were taken as the answer, or if the closing "?" ended the question, the result would be "Y" and the test would fail.

A carrier drop during a chat belongs with the other carrier tests. Every waiting function promises to end the visit on a dead line, but the existing loop covers only waits without a chat. With the chat on and the carrier dropping at 5.0, GetKey must throw `VisitEnded` before 6.0, the same bound the loop uses. The flag must stay clear as well, because the sysop did not close anything.

I considered a shared helper that asks for the key and checks the state and the flag together. It would save a few lines, but a failure would then be reported inside the helper and not in the test that broke. The direct expectations are short and fit the rest of the file. I also leave out Pause and ReadLine during a chat, because their contracts do not say how they treat it, and a test should not guess.

The input is queued before the question that reads it, with times far enough apart that no two events coincide. That matters because a caller's byte wins over a local key that arrives at the same moment. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -180,6 +180,16 @@
     }
     EXPECT_LT(v.w.now, 6.0) << which;
   }
+}
+
+// An open chat is a wait like the others, and a lost line does not count as the sysop closing it.
+TEST(CarrierDrop, EndsAnOpenChat) {
+  Visit v;
+  v.d.term.ChatState = Chat::kOn;
+  v.w.DropCarrierAt(5.0);
+  EXPECT_THROW(GetKey(v.d), VisitEnded);
+  EXPECT_LT(v.w.now, 6.0);
+  EXPECT_FALSE(v.d.term.chat_just_ended);
 }
 
 // The stop flag stays set after the first exception, so the second question on the same visit must
@@ -545,8 +555,18 @@
   v.w.SysopPresses("h", 0.5);
   v.w.CallerSendsAt(3.0, "i");
   v.w.SysopPresses(kCtrlT, 5.0);
+  // GetKey does not return while the chat is open, so the state is read as the "i" is taken.
+  Chat during = Chat::kNotOffered;
+  bool ended_during = true;
+  v.w.on_caller_byte = [&](char) {
+    during = v.d.term.ChatState;
+    ended_during = v.d.term.chat_just_ended;
+  };
   EXPECT_EQ(GetKey(v.d), "?");
+  EXPECT_EQ(during, Chat::kOn);
+  EXPECT_FALSE(ended_during);
   EXPECT_EQ(v.d.term.ChatState, Chat::kOffered);
+  EXPECT_TRUE(v.d.term.chat_just_ended);
   // The sysop's colour comes twice because the Ctrl-T that opens the chat is itself served as a
   // chat key: it sets the colour but has nothing to echo. The closing Ctrl-T returns before that
   // step and sends nothing.
@@ -562,6 +582,8 @@
   v.w.CallerSendsAt(3.0, "\t");
   v.w.SysopPresses(kCtrlT, 4.0);
   EXPECT_EQ(GetKey(v.d), "?");
+  EXPECT_EQ(v.d.term.ChatState, Chat::kOffered);
+  EXPECT_TRUE(v.d.term.chat_just_ended);
   // On Enter the blank wipes the glyph before the line breaks. The backspace wipes it too, steps
   // back one column and draws the glyph over the character there.
   EXPECT_EQ(v.w.sent, kCaller + " \r\n" + kGlyph + kCaller + " \b\b\xDE\b" + kCaller + "\t" + kGlyph);
@@ -576,6 +598,8 @@
   v.w.CallerSendsAt(1.0, " ");  // at column 60 a blank breaks the line
   v.w.SysopPresses(kCtrlT, 2.0);
   EXPECT_EQ(GetKey(v.d), "?");
+  EXPECT_EQ(v.d.term.ChatState, Chat::kOffered);
+  EXPECT_TRUE(v.d.term.chat_just_ended);
   EXPECT_EQ(v.w.sent, kCaller + " " + kGlyph + " \r\n" + kGlyph);
 }
 
@@ -585,6 +609,7 @@
   EXPECT_EQ(GetKey(v.d), kCtrlT);
   EXPECT_EQ(v.w.sent, "");
   EXPECT_EQ(v.d.term.ChatState, Chat::kNotOffered);
+  EXPECT_FALSE(v.d.term.chat_just_ended);
 }
 
 // The chat switch looks only at what the keyboard gave, so the same byte from the caller is
@@ -595,6 +620,63 @@
   v.w.CallerTypes(kCtrlT);
   EXPECT_EQ(GetKey(v.d), kCtrlT);
   EXPECT_EQ(v.d.term.ChatState, Chat::kOffered);
+  EXPECT_FALSE(v.d.term.chat_just_ended);
+}
+
+// The key is the same "?" that a closed chat gives; only the flag tells the two apart.
+TEST(Chat, AQuestionMarkTypedByHandIsNoClosedChat) {
+  for (const bool remote : {false, true}) {
+    Visit v(remote);
+    v.d.term.ChatState = Chat::kOffered;
+    if (remote) {
+      v.w.CallerTypes("?");
+    } else {
+      v.w.SysopPresses("?");
+    }
+    EXPECT_EQ(GetKey(v.d), "?") << remote;
+    EXPECT_FALSE(v.d.term.chat_just_ended) << remote;
+    EXPECT_EQ(v.d.term.ChatState, Chat::kOffered) << remote;
+  }
+}
+
+TEST(Chat, AQuestionMarkInsideItIsText) {
+  Visit v;
+  v.d.term.ChatState = Chat::kOn;
+  v.w.CallerSendsAt(1.0, "?");
+  v.w.SysopPresses("?", 2.0);
+  v.w.SysopPresses(kCtrlT, 2.0);
+  EXPECT_EQ(GetKey(v.d), "?");
+  EXPECT_TRUE(v.d.term.chat_just_ended);
+  EXPECT_EQ(v.w.sent, kCaller + "?" + kGlyph + kSysop + "?" + kGlyph);
+}
+
+TEST(Chat, CanBeOpenedAgainLaterInTheVisit) {
+  Visit v;
+  v.d.term.ChatState = Chat::kOffered;
+  v.w.SysopPresses(kCtrlT, 0.5);
+  v.w.SysopPresses(kCtrlT, 0.5);
+  v.w.CallerSendsAt(3.0, "k");  // between the two chats: a plain key
+  v.w.SysopPresses(kCtrlT, 5.0);
+  v.w.SysopPresses(kCtrlT, 0.5);
+  EXPECT_EQ(GetKey(v.d), "?");
+  EXPECT_EQ(GetKey(v.d), "k");
+  // Cleared by hand, so that only the end of the second chat can set it.
+  v.d.term.chat_just_ended = false;
+  EXPECT_EQ(GetKey(v.d), "?");
+  EXPECT_TRUE(v.d.term.chat_just_ended);
+  EXPECT_EQ(v.d.term.ChatState, Chat::kOffered);
+}
+
+// The "y" belongs to the chat and the "?" of its end is no answer, so the question waits for "n".
+TEST(Chat, AYesNoQuestionOutlastsIt) {
+  Visit v;
+  v.d.term.ChatState = Chat::kOffered;
+  v.w.SysopPresses(kCtrlT, 0.5);
+  v.w.CallerSendsAt(1.0, "y");
+  v.w.SysopPresses(kCtrlT, 2.0);
+  v.w.CallerSendsAt(5.0, "n");
+  EXPECT_EQ(AskYesNo(v.d), "N");
+  EXPECT_EQ(v.d.term.ChatState, Chat::kOffered);
 }
 
 }  // namespace
